A typing slip in the built-in rate rows can currently load without complaint. A row with a cell missing or one too many shifts prices into the wrong columns. A row given the wrong category or destination entry overwrites another row or mixes with it, and a garbled price text is stored as it stands. The wrong amount could then end up in a mailing's postage. Loading should stop with an error that names the table and the entry for each of these slips. The prices and entry numbers loaded today must stay exactly the same.

The loaders are typed-in rate cards, and the helper that stores them is very trusting. `place` walks the cells it receives, skips each `dash`, and assigns every other cell to the next entry through `at()`. That call is the only check in the whole path. It catches an entry number beyond the end of a table, but most typing slips land on an entry that exists, just not the right one.

I see three such slips. The first is a row with the wrong number of cells. `mmRow` computes where a row starts and passes on however many cells it was given, although the tables it serves have four sort columns per row. Leave out a leading `dash` and every price moves one column to the left. Add a cell and the surplus lands on the first column of the next row.

The second slip is a row placed under the wrong block or entry row. These rows are usually made by copying the line above, so forgetting to change `noEntry` to `dscf` is easy. `place` then writes over entries that already hold another row. The third is the text itself. `QString::fromLatin1` accepts anything, so "4,24" with a comma, or "1577" without its point, is stored as if it were a price.

`mmOtherParcelPrices` shows the second slip well. Its nonprofit rows start at entry 40, so `noEntry` fills 40 to 43 and `dscf` fills 48 to 51. Suppose the `dscf` row is typed with `noEntry`. Today its two dashes are skipped and its two prices drop into the empty half of the first row. Entries 40 to 43 then read "1.637", "1.387", ".901" and ".739", which looks like a complete row, while 48 to 51 stay empty as if no such price existed.

That example also decides how I detect the overlap. The cheap way is to refuse to store a price where the entry is already non-empty. It needs no extra state, but it misses exactly this case, because the two rows share no column in which both have a price. A dash has to count as a statement about its entry, just as a price does. So I need to remember which entries have been written, separately from what they contain.

I therefore put that memory in a small class, `TableWriter`, which is constructed from a table and its entry count. The constructor does what `clear` does now, namely assign the exact number of empty entries, and it also creates one flag per entry. The flags do not belong in `PriceTable`, because that type is declared for the whole program and readers have no use for them. A local writer disappears when the loader returns, and calling a loader again starts with fresh flags, so repeated loading keeps working.

`TableWriter::write` then handles a single cell. It rejects an entry outside the table, rejects an entry that was already written, marks the entry, and stores the text if the cell is not a dash. With the mistyped parcel row, the first cell of the second row is a dash aimed at entry 40, which already holds "1.637". Loading stops there with "Price table mmOtherParcelPrices: entry 40 is written twice."

Row length gets its own helper, `placeRow`, which takes the expected number of columns and compares it with the number of cells before anything is stored. The row helpers know their widths: two for `mmMachRow`, four for `mmRow`, four and three for the two halves of `heavyGroup`, four for `fcFlatRow` and seven for `bpmZones`. As an example, take the commercial `dndc` row of `mmParcelPrices` without its leading dash. Today entry 4 gets "1.193", which belongs in entry 5, and entry 7 stays empty. With the check, the message says that entry 4 starts a row of 3 cells instead of 4.

A compile-time check of the width is tempting, since the cells are literals. It would mean turning `Cells` into an array reference whose size is deduced from the braces, and every row helper into a template. The present code already chooses to fail loudly at start-up, and the loaders run in full each time the tables are loaded, so a run-time check finds the same slips with plainer code. I keep `Cells` as an initializer list.

For the price text I want a rule that fits every price and still catches a lost point. The tables write a price either as "0" or as optional whole dollars, a point, and two or three decimals, such as ".300", "11.90" or "10.13". `isPrice` accepts exactly that. "1577" fails because it has no point, "4,24" fails for the same reason, since a comma is not a point, and an empty literal fails too, so a missing price has to be written as `dash`. A whole-dollar fee would have to be typed as "12.00", which seems a fair demand.

The zeros need care, because the presorted pound tables use "0" as a real price of zero for several zones. These must pass the text check and still be stored as "0", not treated as dashes. That is why "0" is a case of its own in `isPrice`, while only the null pointer means that no price exists.

The loaders change in what they pass and which helpers they call, not in their prices. Where a short reference such as `bc` or `es` stands for a table, it becomes the writer, so the rows and single fees written through it keep their text, apart from the `lb` rows. Where the table member is passed directly, as in the heavy pieces and the First-Class package weights, a named writer takes its place. `fcFlatRow` now receives two writers instead of the whole `PriceTables`, because it fills two tables. Plain `place` stays for single fees, and rows that called it directly, such as the letter rows and the package weights, move to `placeRow`.

On exception types, an entry outside the table raises `std::out_of_range` today, and I keep that type while adding the table name to the message. The other faults are `std::logic_error`, since they too are mistakes in the program and not in its input. `std::out_of_range` derives from `std::logic_error`, so one handler can cover both. None of this can reach a user while the rate rows are sound, because each check either throws or leaves the stored result as it was.

The main thing a test should pin down is that nothing moves: each table keeps its size and its texts, both after `loadPriceTables()` and after a single loader is run again. The existing tests run several loaders separately, so they probably cover much of this already. The boundary cases to compare are the single entries next to rows, such as 12 and 52 in `mmLetterBarcodedPrices` and 112 in `pslwPrices`, because those would be the first to clash if a row were wider than it should be. The new failures sit behind helpers local to this file, so the practical check for them is a temporary slip in a row, followed by a look at the message.

@@ -21,72 +21,126 @@
 
 using Cells = std::initializer_list<const char*>;
 
-// Gives the table exactly `count` entries, all empty, dropping whatever an earlier load put there.
-void clear(PriceTable& table, int count)
-{
-    table.assign(static_cast<std::size_t>(count), QString());
-}
-
-// Writes the cells to consecutive entries from `first` on; a dash leaves its entry empty. at() makes
-// a mistyped entry number fail loudly at start-up rather than write outside the table.
-void place(PriceTable& table, int first, Cells cells)
+// Tells whether the text is a price as the tables write it: "0", or any whole dollars followed by a
+// point and two or three decimals.
+bool isPrice(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    if (text == "0")
+        return true;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.find_first_not_of(digits) != point)
+        return false;
+    const std::string decimals = text.substr(point + 1);
+    return (decimals.size() == 2 || decimals.size() == 3)
+        && decimals.find_first_not_of(digits) == std::string::npos;
+}
+
+// Fills one table and remembers which entries were written, so that a mistyped rate row fails loudly
+// at start-up rather than load a wrong price. A dash counts as written: it states that the entry has
+// no price, and another row must not fill it.
+class TableWriter
+{
+public:
+    // Gives the table exactly `count` entries, all empty, dropping whatever an earlier load put there.
+    TableWriter(PriceTable& table, int count)
+        : target(table), written(static_cast<std::size_t>(count), false)
+    {
+        target.assign(static_cast<std::size_t>(count), QString());
+    }
+
+    // Writes one cell; a dash leaves its entry empty.
+    void write(int entry, const char* cell)
+    {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= target.size())
+            throw std::out_of_range(fault(entry, "is outside the table"));
+        const std::size_t index = static_cast<std::size_t>(entry);
+        if (written[index])
+            throw std::logic_error(fault(entry, "is written twice"));
+        written[index] = true;
+        if (cell == dash)
+            return;
+        if (!isPrice(cell))
+            throw std::logic_error(fault(entry, "has the text \"" + std::string(cell) + "\", which is not a price"));
+        target[index] = QString::fromLatin1(cell);
+    }
+
+    // The message for a fault in the rate rows, naming the table and the entry.
+    std::string fault(int entry, const std::string& what) const
+    {
+        return "Price table " + std::string(target.name) + ": entry " + std::to_string(entry) + " " + what + ".";
+    }
+
+private:
+    PriceTable& target;
+    std::vector<bool> written;
+};
+
+// Writes the cells to consecutive entries from `first` on.
+void place(TableWriter& table, int first, Cells cells)
 {
     int entry = first;
-    for (const char* cell : cells) {
-        if (cell != dash)
-            table.at(static_cast<std::size_t>(entry)) = QString::fromLatin1(cell);
-        ++entry;
-    }
+    for (const char* cell : cells)
+        table.write(entry++, cell);
+}
+
+// Writes one whole row from `first` on. The row must have a cell, if only a dash, for each column:
+// a missing or surplus cell would shift prices into the wrong columns.
+void placeRow(TableWriter& table, int first, std::size_t columns, Cells cells)
+{
+    if (cells.size() != columns)
+        throw std::logic_error(table.fault(first, "starts a row of " + std::to_string(cells.size())
+                                                  + " cells instead of " + std::to_string(columns)));
+    place(table, first, cells);
 }
 
 // Marketing Mail tables with four sort columns: 40 entries per block, 4 per entry row.
-void mmRow(PriceTable& table, Block block, EntryRow row, Cells sortColumns)
-{
-    place(table, 40 * block + 4 * row, sortColumns);
+void mmRow(TableWriter& table, Block block, EntryRow row, Cells sortColumns)
+{
+    placeRow(table, 40 * block + 4 * row, 4, sortColumns);
 }
 
 // Machinable letters have only the mixed AADC and AADC columns: 20 entries per block, 2 per row.
-void mmMachRow(PriceTable& table, Block block, EntryRow row, Cells columns)
-{
-    place(table, 20 * block + 2 * row, columns);
+void mmMachRow(TableWriter& table, Block block, EntryRow row, Cells columns)
+{
+    placeRow(table, 20 * block + 2 * row, 2, columns);
 }
 
 // One heavy-piece group of 7 entries: the piece price by sort column, then the pound price by entry row.
-void heavyGroup(PriceTable& table, Block block, HeavyKind kind, Cells piece, Cells pound)
+void heavyGroup(TableWriter& table, Block block, HeavyKind kind, Cells piece, Cells pound)
 {
     const int first = 7 * (10 * block + kind);
-    place(table, first, piece);
-    place(table, first + 4, pound);
+    placeRow(table, first, 4, piece);
+    placeRow(table, first + 4, 3, pound);
 }
 
 // One weight of the First-Class flat tables: the presort price and the four sort columns.
-void fcFlatRow(PriceTables& prices, int ounces, const char* presort, Cells sortColumns)
-{
-    place(prices.fcFlatPresortPrices, ounces - 1, {presort});
-    place(prices.fcFlatPrices, 4 * (ounces - 1), sortColumns);
+void fcFlatRow(TableWriter& presortTable, TableWriter& flatTable, int ounces, const char* presort, Cells sortColumns)
+{
+    place(presortTable, ounces - 1, {presort});
+    placeRow(flatTable, 4 * (ounces - 1), 4, sortColumns);
 }
 
 // Bound Printed Matter rows of eight entries: zone columns 1 to 7 (column 0 stays empty).
-void bpmZones(PriceTable& table, int row, Cells zones)
-{
-    place(table, 8 * row + 1, zones);
+void bpmZones(TableWriter& table, int row, Cells zones)
+{
+    placeRow(table, 8 * row + 1, 7, zones);
 }
 
 } // namespace
 
 void PriceTables::loadstdltrrates()
 {
-    clear(mmLetterMachPrices, 26);
+    TableWriter lm(mmLetterMachPrices, 26);
     //                          mixed AADC  AADC
-    mmMachRow(mmLetterMachPrices, commercial, noEntry, {".300", ".287"});
-    mmMachRow(mmLetterMachPrices, commercial, dndc,    {".276", ".263"});
-    mmMachRow(mmLetterMachPrices, commercial, dscf,    {dash,   ".256"});
-    mmMachRow(mmLetterMachPrices, nonprofit,  noEntry, {".185", ".172"});
-    mmMachRow(mmLetterMachPrices, nonprofit,  dndc,    {".161", ".148"});
-    mmMachRow(mmLetterMachPrices, nonprofit,  dscf,    {dash,   ".141"});
-
-    clear(mmLetterBarcodedPrices, 56);
-    PriceTable& bc = mmLetterBarcodedPrices;
+    mmMachRow(lm, commercial, noEntry, {".300", ".287"});
+    mmMachRow(lm, commercial, dndc,    {".276", ".263"});
+    mmMachRow(lm, commercial, dscf,    {dash,   ".256"});
+    mmMachRow(lm, nonprofit,  noEntry, {".185", ".172"});
+    mmMachRow(lm, nonprofit,  dndc,    {".161", ".148"});
+    mmMachRow(lm, nonprofit,  dscf,    {dash,   ".141"});
+
+    TableWriter bc(mmLetterBarcodedPrices, 56);
     //                          mixed AADC  AADC    3-digit 5-digit
     mmRow(bc, commercial, noEntry, {".287", ".274", dash, ".251"});
     mmRow(bc, commercial, dndc,    {".263", ".250", dash, ".227"});
@@ -97,8 +151,7 @@
     place(bc, 12, {".001"});  // full-service IMb discount per letter or flat, commercial
     place(bc, 52, {".001"});  // the same, nonprofit
 
-    clear(mmLetterNonmachPrices, 52);
-    PriceTable& nm = mmLetterNonmachPrices;
+    TableWriter nm(mmLetterNonmachPrices, 52);
     //                          mixed ADC   ADC     3-digit 5-digit
     mmRow(nm, commercial, noEntry, {".646", ".573", ".550", ".479"});
     mmRow(nm, commercial, dndc,    {".622", ".549", ".526", ".455"});
@@ -110,8 +163,7 @@
 
 void PriceTables::loadstdnlrates()
 {
-    clear(mmFlatNonbarcodedPrices, 52);
-    PriceTable& fn = mmFlatNonbarcodedPrices;
+    TableWriter fn(mmFlatNonbarcodedPrices, 52);
     //                          mixed ADC   ADC     3-digit 5-digit
     mmRow(fn, commercial, noEntry, {".634", ".602", ".550", ".466"});
     mmRow(fn, commercial, dndc,    {".593", ".561", ".509", ".425"});
@@ -120,8 +172,7 @@
     mmRow(fn, nonprofit,  dndc,    {".427", ".395", ".343", ".259"});
     mmRow(fn, nonprofit,  dscf,    {dash,   ".383", ".331", ".247"});
 
-    clear(mmFlatBarcodedPrices, 52);
-    PriceTable& fb = mmFlatBarcodedPrices;
+    TableWriter fb(mmFlatBarcodedPrices, 52);
     mmRow(fb, commercial, noEntry, {".598", ".567", ".500", ".393"});
     mmRow(fb, commercial, dndc,    {".557", ".526", ".459", ".352"});
     mmRow(fb, commercial, dscf,    {dash,   ".514", ".447", ".340"});
@@ -129,8 +180,7 @@
     mmRow(fb, nonprofit,  dndc,    {".391", ".360", ".293", ".186"});
     mmRow(fb, nonprofit,  dscf,    {dash,   ".348", ".281", ".174"});
 
-    clear(mmParcelPrices, 52);
-    PriceTable& mp = mmParcelPrices;
+    TableWriter mp(mmParcelPrices, 52);
     //                          mixed NDC    NDC      SCF     5-digit
     mmRow(mp, commercial, noEntry, {"1.577", "1.243", dash,   dash});
     mmRow(mp, commercial, dndc,    {dash,    "1.193", ".879", ".786"});
@@ -140,8 +190,7 @@
     mmRow(mp, nonprofit,  dscf,    {dash,    dash,    ".692", ".599"});
 
     // Marketing Mail has no commercial price for other parcels: that block stays empty.
-    clear(mmOtherParcelPrices, 52);
-    PriceTable& op = mmOtherParcelPrices;
+    TableWriter op(mmOtherParcelPrices, 52);
     mmRow(op, nonprofit,  noEntry, {"1.637", "1.387", dash,   dash});
     mmRow(op, nonprofit,  dndc,    {dash,    "1.336", ".955", ".793"});
     mmRow(op, nonprofit,  dscf,    {dash,    dash,    ".901", ".739"});
@@ -149,72 +198,71 @@
 
 void PriceTables::loadstdpclbrates()
 {
-    clear(mmHeavyPrices, 126);
+    TableWriter hp(mmHeavyPrices, 126);
     // Other parcels exist only in the nonprofit block; kinds 0 and 3 are not used.
-    //                                          piece: col 0   col 1    col 2   col 3     pound: None  DNDC    DSCF
-    heavyGroup(mmHeavyPrices, commercial, flatsBarcoded,    {".374",  ".343",  ".276", ".169"}, {".894",  ".731", ".683"});
-    heavyGroup(mmHeavyPrices, commercial, lettersNonmach,   {".410",  ".378",  ".326", ".242"}, {".894",  ".731", ".683"});
-    heavyGroup(mmHeavyPrices, commercial, marketingParcels, {"1.340", "1.006", ".692", ".599"}, {"1.150", ".905", ".663"});
-    heavyGroup(mmHeavyPrices, nonprofit,  flatsBarcoded,    {".241",  ".210",  ".143", ".036"}, {".764",  ".601", ".553"});
-    heavyGroup(mmHeavyPrices, nonprofit,  lettersNonmach,   {".277",  ".245",  ".193", ".109"}, {".764",  ".601", ".553"});
-    heavyGroup(mmHeavyPrices, nonprofit,  marketingParcels, {"1.246", ".912",  ".598", ".505"}, {".941",  ".696", ".454"});
-    heavyGroup(mmHeavyPrices, nonprofit,  otherIrregular,   {"1.419", "1.169", ".788", ".626"}, {"1.057", ".812", ".549"});
-    heavyGroup(mmHeavyPrices, nonprofit,  otherMachinable,  {"1.308", ".912",  dash,   ".626"}, {"1.057", ".812", ".549"});
-    place(mmHeavyPrices, 49, {".058"});   // parcel nonbarcode surcharge per piece, commercial
-    place(mmHeavyPrices, 119, {".058"});  // the same, nonprofit
+    //                               piece: col 0   col 1    col 2   col 3     pound: None  DNDC    DSCF
+    heavyGroup(hp, commercial, flatsBarcoded,    {".374",  ".343",  ".276", ".169"}, {".894",  ".731", ".683"});
+    heavyGroup(hp, commercial, lettersNonmach,   {".410",  ".378",  ".326", ".242"}, {".894",  ".731", ".683"});
+    heavyGroup(hp, commercial, marketingParcels, {"1.340", "1.006", ".692", ".599"}, {"1.150", ".905", ".663"});
+    heavyGroup(hp, nonprofit,  flatsBarcoded,    {".241",  ".210",  ".143", ".036"}, {".764",  ".601", ".553"});
+    heavyGroup(hp, nonprofit,  lettersNonmach,   {".277",  ".245",  ".193", ".109"}, {".764",  ".601", ".553"});
+    heavyGroup(hp, nonprofit,  marketingParcels, {"1.246", ".912",  ".598", ".505"}, {".941",  ".696", ".454"});
+    heavyGroup(hp, nonprofit,  otherIrregular,   {"1.419", "1.169", ".788", ".626"}, {"1.057", ".812", ".549"});
+    heavyGroup(hp, nonprofit,  otherMachinable,  {"1.308", ".912",  dash,   ".626"}, {"1.057", ".812", ".549"});
+    place(hp, 49, {".058"});   // parcel nonbarcode surcharge per piece, commercial
+    place(hp, 119, {".058"});  // the same, nonprofit
 }
 
 void PriceTables::loadfcrates()
 {
-    clear(fcLetterPrices, 5);
-    //                       1 oz    2 oz    3 oz    3.5 oz  postcard
-    place(fcLetterPrices, 0, {".458", ".458", ".458", ".458", ".280"});
-
-    clear(fcLetterBarcodedPrices, 24);
-    PriceTable& lb = fcLetterBarcodedPrices;
+    TableWriter fl(fcLetterPrices, 5);
+    //                  1 oz    2 oz    3 oz    3.5 oz  postcard
+    placeRow(fl, 0, 5, {".458", ".458", ".458", ".458", ".280"});
+
+    TableWriter lb(fcLetterBarcodedPrices, 24);
     //                 mixed AADC  AADC    3-digit 5-digit
-    place(lb, 4 * 0, {".424", ".408", dash, ".378"});  // 1 oz
-    place(lb, 4 * 1, {".424", ".408", dash, ".378"});  // 2 oz
-    place(lb, 4 * 2, {".424", ".408", dash, ".378"});  // 3 oz
-    place(lb, 4 * 3, {".424", ".408", dash, ".378"});  // 3.5 oz
-    place(lb, 4 * 4, {".274", ".268", dash, ".257"});  // postcard
+    placeRow(lb, 4 * 0, 4, {".424", ".408", dash, ".378"});  // 1 oz
+    placeRow(lb, 4 * 1, 4, {".424", ".408", dash, ".378"});  // 2 oz
+    placeRow(lb, 4 * 2, 4, {".424", ".408", dash, ".378"});  // 3 oz
+    placeRow(lb, 4 * 3, 4, {".424", ".408", dash, ".378"});  // 3.5 oz
+    placeRow(lb, 4 * 4, 4, {".274", ".268", dash, ".257"});  // postcard
     place(lb, 20, {".003"});  // full-service IMb discount per card, letter or flat
 
-    clear(fcFlatPresortPrices, 13);
-    clear(fcFlatPrices, 56);
+    TableWriter fp(fcFlatPresortPrices, 13);
+    TableWriter ff(fcFlatPrices, 56);
     //     oz  presort     mixed ADC ADC      3-digit  5-digit
-    fcFlatRow(*this, 1,  ".799",  {".705",  ".632",  ".593",  ".474"});
-    fcFlatRow(*this, 2,  "1.009", {".915",  ".842",  ".803",  ".684"});
-    fcFlatRow(*this, 3,  "1.219", {"1.125", "1.052", "1.013", ".894"});
-    fcFlatRow(*this, 4,  "1.429", {"1.335", "1.262", "1.223", "1.104"});
-    fcFlatRow(*this, 5,  "1.639", {"1.545", "1.472", "1.433", "1.314"});
-    fcFlatRow(*this, 6,  "1.849", {"1.755", "1.682", "1.643", "1.524"});
-    fcFlatRow(*this, 7,  "2.059", {"1.965", "1.892", "1.853", "1.734"});
-    fcFlatRow(*this, 8,  "2.269", {"2.175", "2.102", "2.063", "1.944"});
-    fcFlatRow(*this, 9,  "2.479", {"2.385", "2.312", "2.273", "2.154"});
-    fcFlatRow(*this, 10, "2.689", {"2.595", "2.522", "2.483", "2.364"});
-    fcFlatRow(*this, 11, "2.899", {"2.805", "2.732", "2.693", "2.574"});
-    fcFlatRow(*this, 12, "3.109", {"3.015", "2.942", "2.903", "2.784"});
-    fcFlatRow(*this, 13, "3.319", {"3.225", "3.152", "3.113", "2.994"});
-
-    clear(fcPackagePrices, 18);
+    fcFlatRow(fp, ff, 1,  ".799",  {".705",  ".632",  ".593",  ".474"});
+    fcFlatRow(fp, ff, 2,  "1.009", {".915",  ".842",  ".803",  ".684"});
+    fcFlatRow(fp, ff, 3,  "1.219", {"1.125", "1.052", "1.013", ".894"});
+    fcFlatRow(fp, ff, 4,  "1.429", {"1.335", "1.262", "1.223", "1.104"});
+    fcFlatRow(fp, ff, 5,  "1.639", {"1.545", "1.472", "1.433", "1.314"});
+    fcFlatRow(fp, ff, 6,  "1.849", {"1.755", "1.682", "1.643", "1.524"});
+    fcFlatRow(fp, ff, 7,  "2.059", {"1.965", "1.892", "1.853", "1.734"});
+    fcFlatRow(fp, ff, 8,  "2.269", {"2.175", "2.102", "2.063", "1.944"});
+    fcFlatRow(fp, ff, 9,  "2.479", {"2.385", "2.312", "2.273", "2.154"});
+    fcFlatRow(fp, ff, 10, "2.689", {"2.595", "2.522", "2.483", "2.364"});
+    fcFlatRow(fp, ff, 11, "2.899", {"2.805", "2.732", "2.693", "2.574"});
+    fcFlatRow(fp, ff, 12, "3.109", {"3.015", "2.942", "2.903", "2.784"});
+    fcFlatRow(fp, ff, 13, "3.319", {"3.225", "3.152", "3.113", "2.994"});
+
+    TableWriter pk(fcPackagePrices, 18);
     //                        1 oz    2 oz    3 oz    4 oz
-    place(fcPackagePrices, 0,  {"2.66", "2.66", "2.66", "2.66"});
+    placeRow(pk, 0,  4, {"2.66", "2.66", "2.66", "2.66"});
     //                        5 oz    6 oz    7 oz    8 oz
-    place(fcPackagePrices, 4,  {"2.79", "2.92", "3.05", "3.18"});
+    placeRow(pk, 4,  4, {"2.79", "2.92", "3.05", "3.18"});
     //                        9 oz    10 oz   11 oz   12 oz
-    place(fcPackagePrices, 8,  {"3.34", "3.50", "3.66", "3.82"});
+    placeRow(pk, 8,  4, {"3.34", "3.50", "3.66", "3.82"});
     //                        13 oz   14 oz   15 oz   15.999 oz
-    place(fcPackagePrices, 12, {"4.10", "4.38", "4.66", "4.94"});
-    place(fcPackagePrices, 16, {".20"});  // irregular parcel surcharge
-    place(fcPackagePrices, 17, {".20"});  // parcel nonbarcode surcharge
+    placeRow(pk, 12, 4, {"4.10", "4.38", "4.66", "4.94"});
+    place(pk, 16, {".20"});  // irregular parcel surcharge
+    place(pk, 17, {".20"});  // parcel nonbarcode surcharge
 }
 
 void PriceTables::loadltwrates()
 {
-    clear(pslwPrices, 119);
+    TableWriter lw(pslwPrices, 119);
     // Columns: MNDC/None, NDC/None, NDC/DNDC, SCF/DNDC, SCF/DSCF, 5-digit/DNDC, 5-digit/DSCF.
-    const auto step = [this](int s, Cells columns) { place(pslwPrices, 7 * s, columns); };
+    const auto step = [&lw](int s, Cells columns) { placeRow(lw, 7 * s, 7, columns); };
     step(0,  {"3.22", "2.90", "2.62", "2.27", "1.86", "1.84", "1.68"});  // 1 oz
     step(1,  {"3.22", "2.90", "2.62", "2.27", "1.86", "1.84", "1.68"});  // 2 oz
     step(2,  {"3.22", "2.90", "2.62", "2.27", "1.86", "1.84", "1.68"});  // 3 oz
@@ -231,13 +279,12 @@
     step(13, {"4.48", "4.06", "3.68", "3.47", "2.96", "2.94", "2.38"});  // 14 oz
     step(14, {"4.60", "4.17", "3.81", "3.59", "3.07", "3.05", "2.45"});  // 15 oz
     step(15, {"4.72", "4.28", "3.94", "3.71", "3.18", "3.16", "2.52"});  // 15.999 oz
-    place(pslwPrices, 112, {".20"});  // IMpb noncompliant fee per piece
+    place(lw, 112, {".20"});  // IMpb noncompliant fee per piece
 }
 
 void PriceTables::loadextrassrates()
 {
-    clear(extraServicePrices, 56);
-    PriceTable& es = extraServicePrices;
+    TableWriter es(extraServicePrices, 56);
     place(es, 0,  {"3.45"});   // Certified Mail
     place(es, 1,  {"8.55"});   // Certified Mail with restricted delivery
     place(es, 8,  {"2.10"});   // insurance, value up to $50
@@ -265,8 +312,7 @@
 {
     // Nonpresorted parcels: row r for weights up to 1 + r/2 pounds. Half-pound rows run to 5 pounds;
     // above that only whole pounds have prices and the odd rows stay empty.
-    clear(bpmNonPresortPrices, 240);
-    PriceTable& np = bpmNonPresortPrices;
+    TableWriter np(bpmNonPresortPrices, 240);
     //          row  zones 1-2 zone 3  zone 4  zone 5  zone 6  zone 7  zones 8-9
     bpmZones(np, 0,  {"2.58", "2.64", "2.70", "2.79", "2.91", "2.97", "3.18"});   // 1 lb
     bpmZones(np, 1,  {"2.62", "2.69", "2.74", "2.84", "2.97", "3.04", "3.28"});   // 1.5 lb
@@ -289,22 +335,22 @@
     bpmZones(np, 28, {"5.91", "6.53", "7.15", "8.07", "9.31", "9.93", "12.09"});  // 15 lb
 
     // Presorted pound prices: "0" is a price of zero, not a missing price.
-    clear(bpmFlatPoundPrices, 24);
+    TableWriter flatPound(bpmFlatPoundPrices, 24);
     //                               zones 1-2 zone 3  zone 4  zone 5  zone 6  zone 7  zones 8-9
-    bpmZones(bpmFlatPoundPrices, noEntry, {".138", ".149", ".202", ".257", ".329", ".372", ".500"});
-    bpmZones(bpmFlatPoundPrices, dndc,    {".064", ".099", ".126", ".226", "0",    "0",    "0"});
-    bpmZones(bpmFlatPoundPrices, dscf,    {".037", "0",    "0",    "0",    "0",    "0",    "0"});
-
-    clear(bpmParcelPoundPrices, 24);
-    bpmZones(bpmParcelPoundPrices, noEntry, {".187", ".223", ".271", ".334", ".409", ".471", ".616"});
-    bpmZones(bpmParcelPoundPrices, dndc,    {".101", ".131", ".178", ".248", "0",    "0",    "0"});
-    bpmZones(bpmParcelPoundPrices, dscf,    {".073", "0",    "0",    "0",    "0",    "0",    "0"});
+    bpmZones(flatPound, noEntry, {".138", ".149", ".202", ".257", ".329", ".372", ".500"});
+    bpmZones(flatPound, dndc,    {".064", ".099", ".126", ".226", "0",    "0",    "0"});
+    bpmZones(flatPound, dscf,    {".037", "0",    "0",    "0",    "0",    "0",    "0"});
+
+    TableWriter parcelPound(bpmParcelPoundPrices, 24);
+    bpmZones(parcelPound, noEntry, {".187", ".223", ".271", ".334", ".409", ".471", ".616"});
+    bpmZones(parcelPound, dndc,    {".101", ".131", ".178", ".248", "0",    "0",    "0"});
+    bpmZones(parcelPound, dscf,    {".073", "0",    "0",    "0",    "0",    "0",    "0"});
 
     //                                   None     DNDC     DSCF    full-service IMb discount
-    clear(bpmFlatPiecePrices, 9);
-    place(bpmFlatPiecePrices, noEntry,   {"1.230", "1.128", ".682", ".001"});
-    clear(bpmParcelPiecePrices, 3);
-    place(bpmParcelPiecePrices, noEntry, {"1.469", "1.367", ".921"});
+    TableWriter flatPiece(bpmFlatPiecePrices, 9);
+    placeRow(flatPiece, noEntry, 4,   {"1.230", "1.128", ".682", ".001"});
+    TableWriter parcelPiece(bpmParcelPiecePrices, 3);
+    placeRow(parcelPiece, noEntry, 3, {"1.469", "1.367", ".921"});
 }
 
 PriceTables::PriceTables()
